When a project file's extract is too long to send whole, it is cut at fixed character counts, so the text before the truncation marker usually stops in the middle of a line and the text after it starts in the middle of one. The model then summarizes half sentences, broken table rows and clipped names as if they were the file's content. Where a line break lies close to a cut, the excerpt should stop or resume at that break instead. Extracts without a nearby break, and those short enough to go whole, should be sent as today.

An extract of up to MAX_IN characters, 120000, goes to the model unchanged. For a longer one, model_input joins the first kSummaryHeadChars characters, the marker and the last kSummaryTailChars characters. Both cuts are pure counts of 80000 and 40000, taken with cp_prefix and cp_slice. They never split a UTF-8 character, but they ignore the structure of the text. Unless a line happens to end at exactly the right place, the head ends with a fragment and the tail opens with one.

An example shows the effect. Take 150000 characters in lines of 70, each made of 69 characters and a line break. Today the head ends 60 characters into a line, and the tail starts 30 characters into another. For a row of figures or a name, such a fragment can say something the file does not, and the model has no means of telling that the fragment is incomplete. This text goes into a summary kept for later retrieval, and the project summary is built from the same per-file summaries, so a misread fragment can travel further.

The cuts should move to a line break, and only in the direction that sends less. Moving them outwards to finish the line would push head and tail past 120000 characters together, and the length of the request would then depend on the length of a line. Moving inwards keeps 80000 and 40000 as upper limits, so the existing constants keep their meaning, and only the comment that says they add up to MAX_IN has to say "at most".

The movement needs a bound. Text whose paragraphs are single long lines may have its nearest break tens of thousands of characters away, and following it would discard far more content than a clean edge is worth. I allow 2000 characters per cut, which is 2.5 percent of the head and 5 percent of the tail and leaves ample room for ordinary lines. When no break lies within that distance, the fixed cut stays. I look only for the newline character and not for sentence ends or spaces, because a line is the unit that keeps a table row or a list entry whole, while rules for sentences would depend on the language of the file.

The delicate case is a cut that already falls between two lines. If the character right after the first 80000 is a newline, the last line is complete, and searching only inside those 80000 characters would throw it away. So I read one character beyond each limit: 80001 from the front and 40001 from the back. A newline in that extra position gives a head of exactly 80000 characters, or a tail of exactly 40000. The break itself is left out, which does no harm because the marker brings blank lines of its own on both sides.

With the 70-character lines, the last newline in the front window is at index 79939, so the head becomes 79939 characters and ends with a complete line. In the back window the first newline is at position 40, so the tail becomes 39960 characters and starts with a complete line. The dropped middle grows from 30000 to 30101 characters. An extract of 150000 letters without any newline still gives 80000, the marker and 40000, exactly as now.

The distance has to be counted in code points, like the other limits, although find and rfind return byte offsets. Searching bytes for a newline is safe in UTF-8, because that byte never occurs inside a multi-byte character, and cp_length converts the piece between the break and the cut into characters. The head and tail cannot overlap either: even at 120001 characters the two windows share a single character, and if it is a newline, neither part keeps it.

Tests should pin the boundaries: a newline at index 80000 and one at 78000 are both honoured, while one at 77999 with none after it up to the cut leaves the fixed cut, and the tail deserves the mirrored cases. A text with multi-byte characters should show that the distance is not measured in bytes. Summaries already stored stay valid, since they count by the extract's hash, so a long file keeps its present summary until its extract changes.

@@ -1,8 +1,9 @@
 /*
  * Returns the summary of a project file, asking the model only when no usable one is stored. The
  * extract and its hash are read first; a stored summary counts while its hash equals the
- * extract's. Otherwise the extract, shortened if long, goes to the model, and the reply is stored
- * with that hash. A missing or blank extract gives no summary.
+ * extract's. Otherwise the extract, shortened if long (between lines where a line break is near),
+ * goes to the model, and the reply is stored with that hash. A missing or blank extract gives no
+ * summary.
  */
 #include "tarvel/knowledge/knowledge.h"
 #include "tarvel/knowledge/knowledge_internal.h"
@@ -15,9 +16,11 @@
 
 // The longest extract sent whole; a longer one is sent as its head, the marker and its tail.
 constexpr std::size_t MAX_IN = 120000;
-// Head and tail add up to MAX_IN; the marker comes on top of that.
+// Head and tail add up to MAX_IN at most; the marker comes on top of that.
 constexpr std::size_t kSummaryHeadChars = 80000;
 constexpr std::size_t kSummaryTailChars = 40000;
+// How many characters the head or the tail may give up so that its cut falls between two lines.
+constexpr std::size_t kMaxCutShiftChars = 2000;
 constexpr std::string_view kTruncationMarker = "\n\n[...TRUNCATED...]\n\n";
 
 constexpr std::string_view kFileSummarySystemPrompt =
@@ -49,15 +52,42 @@
     "ON CONFLICT (project_file_id) DO UPDATE SET project_id = EXCLUDED.project_id, user_id = EXCLUDED.user_id, "
     "sha256 = EXCLUDED.sha256, summary = EXCLUDED.summary, updated_at = CURRENT_TIMESTAMP";
 
+// The start of a long extract: up to the last line break near the limit, without that break, or
+// exactly kSummaryHeadChars characters when none is near.
+std::string summary_head(const std::string& extract) {
+    // One character beyond the limit, so that a line ending right at the limit is kept whole.
+    const std::string window = cp_prefix(extract, kSummaryHeadChars + 1);
+    const std::size_t line_end = window.rfind('\n');
+    if (line_end == std::string::npos ||
+        cp_length(std::string_view(window).substr(line_end)) > kMaxCutShiftChars + 1) {
+        return cp_prefix(window, kSummaryHeadChars);
+    }
+    return window.substr(0, line_end);
+}
+
+// The end of a long extract: from behind the first line break near the limit, or exactly
+// kSummaryTailChars characters when none is near.
+std::string summary_tail(const std::string& extract) {
+    // A negative start counts from the end. One character beyond the limit here too: when it is a
+    // line break, the tail already starts with a whole line.
+    const std::string window = cp_slice(extract, -static_cast<std::ptrdiff_t>(kSummaryTailChars + 1));
+    const std::size_t line_end = window.find('\n');
+    if (line_end == std::string::npos ||
+        cp_length(std::string_view(window).substr(0, line_end)) > kMaxCutShiftChars) {
+        return cp_slice(window, 1);
+    }
+    return window.substr(line_end + 1);
+}
+
 // The extract as the model receives it.
 std::string model_input(const std::string& extract) {
     if (cp_length(extract) <= MAX_IN) {
         return extract;
     }
-    // A negative start counts from the end. Of 150000 characters the first 80000 and the last
-    // 40000 are sent, and the 30000 between them are dropped.
-    return cp_prefix(extract, kSummaryHeadChars) + std::string(kTruncationMarker) +
-           cp_slice(extract, -static_cast<std::ptrdiff_t>(kSummaryTailChars));
+    // Of 150000 characters without a line break the first 80000 and the last 40000 are sent, and
+    // the 30000 between them are dropped. A line break near a cut lengthens the dropped part, by
+    // at most kMaxCutShiftChars per cut.
+    return summary_head(extract) + std::string(kTruncationMarker) + summary_tail(extract);
 }
 
 }  // namespace
